The real-time scheduling tests can give the wrong reason when they skip or fail. If the system bus does not answer, the skip reason says RealtimeKit refused. Refusals that carry no daemon message leave the reason blank. In the stalled main thread test, a stall that lasts to its own time limit is reported as a timer that stopped ticking, not as a missing demotion. That test also skips without looking at what the timer reports about the main thread. Each outcome should name its real cause, so that whoever reads it looks in the right place.

`makeCallingThreadRealTime` returns an empty string on success and otherwise the reason it failed. At present it separates only two failures: `Outcome::Absent` gives "no RealtimeKit on the system bus", and everything else gives "RealtimeKit refused: " plus `daemonMessage`. But `realtime_kit::Outcome` also has `NoAnswer`, for a bus that did not answer the connection in time. In that case no daemon refused anything. The refusals have kinds too, and `daemonMessage` belongs to `Refusal::Daemon` only.

Two inputs show the effect. An `Answer` with outcome `NoAnswer` and an empty `daemonMessage` gives "RealtimeKit refused: " today and will give "the system bus did not answer". An `Answer` refused with `HardRtTimeTooShort` and `hardRtTimeUs` of 5000 gives the same blank refusal today and will give "the hard RLIMIT_RTTIME would be too short: 5000 us". The numbers and the errno are already in the `Answer`, so they only need wording. The program words these answers in its window code, but I prefer a small local function here, because a timer test should not depend on the window layer for a skip reason.

The stalled main thread test has a time limit problem. The handler spins on its third call for at most 20 seconds, and `qWaitFor` also allows 20000 ms for `calls` to reach 6. The third tick comes only after the timer's first wait, which is 1000 ms for a new timer. A stall that runs to its limit therefore ends after the wait has already expired, while `calls` is still 3. The assertion then fails with "the timer ticks on after the stall", and `EXPECT_TRUE(demoted)` is never reached. Even a demotion that comes just before the limit, on a very busy machine, would be reported as a ticking fault.

I derive the wait from the stall limit and make it twice as long. With a 20 second limit the wait is 40 seconds, which leaves about 19 seconds for the first wait's successors and for ticks four to six at an interval of 2 ms. Shortening the stall would also separate the two limits, but it would make the test stricter on a loaded machine, which the generous limit probably exists to avoid. A passing run takes no longer, because `qWaitFor` returns as soon as its condition holds. If the thread is still real-time when the stall gives up, the demotion check is the one that fails, and its message says so.

The skip in the same test rests on `wasRealTime` alone. `timer.scheduling()` has better information: `mainThread` holds the route, the errno of SCHED_FIFO, and whether RealtimeKit's grant arrived during the hold. So I read the facts before deciding to skip. If the thread was not real-time at the third tick while the timer reports a route other than `Normal`, the two disagree, and that is a fault that a skip hides today. A check on the route makes it a failure, and GoogleTest keeps the test failed even when a skip follows.

A grant that arrives after the third tick needs its own wording. The present text says the test needs RealtimeKit, which is misleading when RealtimeKit did grant the request, only too late for the stall. Waiting for the grant before stalling is another option, but on a machine with no real-time scheduling at all it would use up the whole wait before skipping. I therefore keep the stall on the third call and let the skip say that the grant came late. In the remaining case the existing advice stays, with the text for `raiseError` added.

Reading the facts earlier also means that `mainThread` must have a value when the test skips. That follows from the timer's contract, since `tpHighest` is a real-time priority and the field is filled for real-time timers. The demotion checks keep their conditions, and so do the checks on `mainThreadDemoted` and on the 50'000 us soft limit.

These tests are themselves what pins the behaviour down, so no further test is needed. On an unprivileged machine without RealtimeKit, the main thread test should still skip, with the route reported as `Normal`. With privileges it should go through the demotion checks as before. The only new header is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(KernelRoute, KernelRouteLimitCase, testing::ValuesIn(kKernelLimitCases),
                          [](const testing::TestParamInfo<KernelLimitCase> &row) { return row.param.name; });
 
+// Why RealtimeKit gave no grant. Only Refusal::Daemon comes with a message of
+// the daemon's, and that may be empty.
+std::string whyNotGranted(const realtime_kit::Answer &answer) {
+    using realtime_kit::Outcome;
+    using realtime_kit::Refusal;
+    if (answer.outcome == Outcome::Absent) return "no RealtimeKit on the system bus";
+    if (answer.outcome == Outcome::NoAnswer) return "the system bus did not answer";
+    switch (answer.refusal) {
+    case Refusal::MaxPriorityTooLow:
+        return "RealtimeKit's MaxRealtimePriority caps the request to " + std::to_string(answer.priority);
+    case Refusal::HardRtTimeTooShort:
+        return "the hard RLIMIT_RTTIME would be too short: " + std::to_string(answer.hardRtTimeUs) + " us";
+    case Refusal::RtTimeNotSet:
+        return std::string("RLIMIT_RTTIME could not be set: ") + std::strerror(answer.error);
+    case Refusal::Daemon:
+    case Refusal::None:
+        break;
+    }
+    return "RealtimeKit refused: " + (answer.daemonMessage.empty() ? "no message" : answer.daemonMessage);
+}
+
 // Real-time scheduling for the calling thread the way the program gets it:
 // the kernel where permitted, else RealtimeKit (the rtkit test runs this as a
 // normal user on a bus of its own). Empty on success, else why not.
@@ -134,8 +156,7 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return {};
     const realtime_kit::Answer answer = realtime_kit::makeThreadRealtime(gettid(), 10);
     if (answer.outcome == realtime_kit::Outcome::Granted) return {};
-    return answer.outcome == realtime_kit::Outcome::Absent ? "no RealtimeKit on the system bus"
-                                                           : "RealtimeKit refused: " + answer.daemonMessage;
+    return whyNotGranted(answer);
 }
 
 bool callingThreadIsRealTime() {
@@ -192,21 +213,32 @@
     timer.setInterval(2);
     int calls = 0;
     bool wasRealTime = false, demoted = false;
+    // The wait outlasts a stall that nobody ends, so that a missing demotion
+    // is reported as one and not as a timer that stopped ticking.
+    constexpr std::chrono::seconds stallLimit{20};
+    constexpr std::chrono::milliseconds waitLimit = 2 * stallLimit;
     timer.setOnTimer([&](QObject *) {
         if (++calls != 3) return;
         wasRealTime = callingThreadIsRealTime();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + stallLimit;
         while (wasRealTime && callingThreadIsRealTime() && std::chrono::steady_clock::now() < giveUp) {}
         demoted = !callingThreadIsRealTime();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 6; }, 20000)) << "the timer ticks on after the stall";
-    if (!wasRealTime)
-        GTEST_SKIP() << "needs real-time scheduling: CAP_SYS_NICE (`sudo make test` runs it) or RealtimeKit; "
-                        "the rtkit test runs this through RealtimeKit";
-    EXPECT_TRUE(demoted);
-    EXPECT_TRUE(rt_time_safety_net::demoted(getpid()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 6; }, static_cast<int>(waitLimit.count())))
+        << "the timer ticks on after the stall";
     const TimerScheduling facts = timer.scheduling();
     ASSERT_TRUE(facts.mainThread.has_value());
+    if (!wasRealTime) {
+        EXPECT_EQ(facts.mainThread->route, SchedulingRoute::Normal) << "reported as raised, yet it was not real-time";
+        if (facts.mainThread->realtimeKitGrantedSince)
+            GTEST_SKIP() << "RealtimeKit's grant for the main thread came too late for the stall";
+        GTEST_SKIP() << "needs real-time scheduling: CAP_SYS_NICE (`sudo make test` runs it) or RealtimeKit "
+                        "(SCHED_FIFO: "
+                     << std::strerror(facts.mainThread->raiseError)
+                     << "); the rtkit test runs this through RealtimeKit";
+    }
+    EXPECT_TRUE(demoted) << "still real-time when the stall gave up";
+    EXPECT_TRUE(rt_time_safety_net::demoted(getpid()));
     EXPECT_TRUE(facts.mainThreadDemoted);
     EXPECT_EQ(facts.rtTimeSoftLimitUs, 50'000u) << "how long it ran";
 }
